The recogniser test checks encrypted Office packages only where no document kind is known. Nothing there covers an encrypted package that also has a Word or Excel stream, or a file that has only one of the two streams that mark encryption. Cover those cases, including kind selection and a document stream below the top level, so that a wrong extension or a false encryption match is noticed.

The encrypted fixture has EncryptionInfo, EncryptedPackage and a DataSpaces storage at the top, with Version below the storage. It has no document stream, and its two rows in the case table expect ".ENC.XLSX" with every type selected and no written file once kTypeXls is masked out. The documented contract in ole.h says more: an encrypted package is ".ENC.DOCX" for Word, and ".ENC.XLSX" for Excel or when no kind is known. It also says that EncryptionInfo and Version mark encryption only together. A recogniser that always answered ".ENC.XLSX", or that looked for just one of the two markers, would satisfy both of these rows.

I derive the new inputs from the existing fixture instead of writing out more node tables. Sibling and child links are entry indices, so each hand-written copy is another chance of a wrong index. One local lambda copies the package and appends a document stream as the right sibling of a chosen entry. Another renames a marker entry to "Contents", which leaves the links, entry count and stream sizes as they were. Extending Flat is the other candidate, but its name describes top-level children only, while this package needs a storage with a child. The existing fixture and its two rows stay as they are.

The appended stream takes index 5, because the package has five entries. With the default sibling, entry 3, DataSpaces gets right = 5 and WordDocument sits at the top level. The expected extension is then ".ENC.DOCX", both with all types and with kTypeDoc alone, and no file is written when kTypeDoc is masked out. With sibling 4, the same stream hangs beside Version below the storage. The kind comes from the top of the tree only, so that package has no known kind and should be ".ENC.XLSX". The present rows contain neither input. Workbook at the top also expects ".ENC.XLSX", and nothing written without kTypeXls.

The marker cases need two starting points. If Version is renamed in the plain package, neither encryption nor a document kind remains, so the sectors are claimed and no file is written; renaming EncryptionInfo has the same result. If WordDocument is present, losing either marker should leave an ordinary ".DOC". Together these rows separate a test for both markers from a test for either one, and they show that a stray marker does not disturb the normal Word result.

I leave out an encrypted package with a PowerPoint stream, because the contract names no extension for it and I do not want to fix a result that is only incidental. The new rows are plain Case values, so they need no checking code of their own. These expectations rest on the documented contract, and I infer that the selection bit for an encrypted Word package is kTypeDoc, by analogy with kTypeXls in the existing row, so running the test still has to confirm them.

@@ -161,6 +161,20 @@
                                  {"EncryptedPackage", 2, kNone, 3, kNone, 1500},
                                  {"\x06" "DataSpaces", 1, kNone, kNone, 4},
                                  {"Version", 2, kNone, kNone, kNone, 76}};
+  // The same package with a document stream too: next to \6DataSpaces at the top (entry 3),
+  // or next to "Version" below it (entry 4).
+  auto encryptedWith = [&](const char* stream, size_t sibling = 3) {
+    std::vector<Node> nodes = encrypted;
+    nodes[sibling].right = static_cast<uint32_t>(nodes.size());
+    nodes.push_back({stream, 2, kNone, kNone, kNone, 800});
+    return nodes;
+  };
+  // The same file with the named entry called something else.
+  auto without = [](std::vector<Node> nodes, const std::string& name) {
+    for (Node& n : nodes)
+      if (n.name == name) n.name = "Contents";
+    return nodes;
+  };
   struct Case {
     std::vector<Node> nodes;
     uint32_t mask;
@@ -174,6 +188,19 @@
       {Flat({"PowerPoint Document"}), kTypeDoc | kTypeXls, nullptr},
       {encrypted, kAllFileTypesMask, ".ENC.XLSX"},
       {encrypted, kAllFileTypesMask & ~kTypeXls, nullptr},
+      // Encrypted, with a document stream that tells the kind.
+      {encryptedWith("WordDocument"), kAllFileTypesMask, ".ENC.DOCX"},
+      {encryptedWith("WordDocument"), kTypeDoc, ".ENC.DOCX"},
+      {encryptedWith("WordDocument"), kAllFileTypesMask & ~kTypeDoc, nullptr},
+      {encryptedWith("Workbook"), kAllFileTypesMask, ".ENC.XLSX"},
+      {encryptedWith("Workbook"), kAllFileTypesMask & ~kTypeXls, nullptr},
+      // Below the top the stream tells nothing.
+      {encryptedWith("WordDocument", 4), kAllFileTypesMask, ".ENC.XLSX"},
+      // One of the two marks alone is no encryption.
+      {without(encrypted, "Version"), kAllFileTypesMask, nullptr},
+      {without(encrypted, "EncryptionInfo"), kAllFileTypesMask, nullptr},
+      {without(encryptedWith("WordDocument"), "Version"), kAllFileTypesMask, ".DOC"},
+      {without(encryptedWith("WordDocument"), "EncryptionInfo"), kAllFileTypesMask, ".DOC"},
       {Flat({"Contents", "Thumbnail"}), kAllFileTypesMask, nullptr},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
